The image tests do not catch a mix-up of width and height or of rows. The tests that scale pictures start from square ones only, and the test for straight RGBA pixels gives both rows of its image the same colours, so swapped rows would pass. Please have the scaling tests cover wide and tall source pictures as well, both for the mean colours and for the comparison with cairo, and have the RGBA test show that the top row comes first. The present cases and tolerances should stay, and a failure should state both sizes in full.

The helpers here build square pictures. `solid`, `checkerboard` and `gradient` each take one `side` and use it for both dimensions, so `Image::create(side, side)` is all they can ask for. The two scaling tests depend on them, and so every picture they scale has equal width and height. That is a limit of the helpers, and the tests inherit it.

The limit matters because a square source hides a whole class of mistake. If scaling code steps through the source with its height where its width belongs, a square picture gives the right answer anyway. In the test of the means the target is square too, since `to` serves as both width and height. The cairo comparison has one target that is not square, 48 by 24, but its source is still 96 by 96.

The RGBA test has a related gap. Its image is six pixels wide and two high, so it is not square, but each colour is drawn with `Rect{double(i), 0, 1, 2}` and fills a whole column. Both rows are therefore identical. The header promises that `rgbaPixels` returns the top row first, and nothing in this test can tell whether it does.

A concrete case shows this. At present the pixel at row 0, column 0 and the pixel at row 1, column 0 are both {12, 34, 56, 255}. If `rgbaPixels` returned the bottom row first, the expected colour would still match in both rows, and so would the comparison with `pixelAt`, because `pixelAt` reads equal rows as well.

I want the second row to hold the same six colours in the opposite order. Row 1, column 0 then has to be {250, 5, 128, 200}, while row 0, column 0 stays {12, 34, 56, 255}. With the rows swapped, the first pixel would read 250 in red where 12 is expected, far beyond the tolerance of 2. Reversing the same list needs no second table, and it works in every column: with six entries no colour is its own mirror, and the two colours of each mirrored pair differ clearly.

The direction of y needs care here. Drawing coordinates start at the bottom-left corner, while `pixelAt` and the rows of `rgbaPixels` count from the top. The top row of a two-row image is therefore drawn at y = 1 and the bottom row at y = 0. This is easy to read the wrong way round, so a short comment belongs beside the two calls. Each colour is now drawn into a rectangle of one pixel, the same kind of copy that `checkerboard` already makes.

For the scaling tests, I give the three helpers a width and a height. I could keep the `side` versions and add separate ones for pictures that are not square, but then two sets of helpers would draw the same patterns. Nothing outside the file can depend on these helpers, because they sit in an unnamed namespace, so changing their parameters is safe as long as each call here follows.

Both scaling tests then need four numbers per case: the source size and the target size. The cairo comparison has a local `Case` with one side and two target dimensions, and the test of the means uses a `std::pair`. A small shared struct, `Scaling`, replaces both and keeps the lists readable. With it, the failure messages can give the full source size instead of one side, which is needed once the two dimensions differ.

For the means I add 8 by 4 scaled to 4 by 2, and 4 by 16 scaled to 1 by 4. The expected colour needs no change. In every 2 by 2 block two pixels are opaque red and two are blue at alpha 128, so the mean alpha is 191.5, which rounds to 192. Red weighed by alpha is 170 and blue is 85, and these are the values `mean` already holds. Halving the result again keeps that colour, so the quarter case expects it too. I keep the tolerance of 1 and the three square cases.

For the cairo comparison I add 512 by 256 to 256 by 128, 200 by 100 to 50 by 25, and 96 by 192 to 40 by 80. These cover a halving, a quarter that ends on an odd height, and a target that no halving reaches. I choose sizes whose axes shrink by ratios the square cases already use, and none of these axes is shorter than its square counterpart. The gradient is then no steeper than in the present cases, so the limit of 2 steps per channel should hold without loosening. The means for the two new shapes do assume that `scaledTo` handles the axes alike whatever their lengths. That is probably so, but it still has to be checked by running the tests.

What the tests should pin down is simple to state. An 8 by 4 board has to come back 4 wide and 2 high, and the two size assertions already check width and height separately. If the two dimensions were exchanged, the result would be 2 by 4 and the width assertion would fail at once, whereas with a 4 by 4 board scaled to 2 by 2 the same mistake goes unnoticed.

Nothing else has to change. Of `Image`, the new cases use only `create`, `fill`, `drawImage`, `scaledTo`, `rgbaPixels`, `pixelAt`, `width` and `height`, all of which the file calls already, so no new header is needed. The comments that speak of a square board and of one colour per column would become false, so they have to be reworded along with the code.

@@ -14,33 +14,38 @@
 
 const Rgba RED{255, 0, 0, 255}, HALF_BLUE{0, 0, 255, 128};
 
-Image solid(int side, Rgba colour) {
-  auto image = Image::create(side, side);
+// The size of a picture and the size it is scaled to.
+struct Scaling {
+  int fromWidth, fromHeight, width, height;
+};
+
+Image solid(int width, int height, Rgba colour) {
+  auto image = Image::create(width, height);
   image->fill(colour);
   return std::move(*image);
 }
 
-// A side x side board of single pixels: RED where x + y is even, HALF_BLUE
+// A width x height board of single pixels: RED where x + y is even, HALF_BLUE
 // where it is odd.
-Image checkerboard(int side) {
-  Image board = solid(side, RED);
-  Image blue = solid(1, HALF_BLUE);
-  for (int y = 0; y < side; ++y)
-    for (int x = (y + 1) % 2; x < side; x += 2)
+Image checkerboard(int width, int height) {
+  Image board = solid(width, height, RED);
+  Image blue = solid(1, 1, HALF_BLUE);
+  for (int y = 0; y < height; ++y)
+    for (int x = (y + 1) % 2; x < width; x += 2)
       board.drawImage(blue, Rect{double(x), double(y), 1, 1}, CompositingOperation::Copy, 1.0);
   return board;
 }
 
 // A smooth picture with every alpha from clear to opaque: four corner
 // colours spread by cairo's filter.
-Image gradient(int side) {
+Image gradient(int width, int height) {
   auto corners = Image::create(2, 2);
   const Rgba colours[] = {{255, 0, 0, 255}, {0, 200, 40, 0}, {10, 20, 250, 90}, {250, 250, 0, 200}};
   for (int i = 0; i < 4; ++i)
-    corners->drawImage(solid(1, colours[i]), Rect{double(i % 2), double(i / 2), 1, 1},
+    corners->drawImage(solid(1, 1, colours[i]), Rect{double(i % 2), double(i / 2), 1, 1},
                        CompositingOperation::Copy, 1.0);
-  auto picture = Image::create(side, side);
-  picture->drawImage(*corners, Rect{0, 0, double(side), double(side)}, CompositingOperation::Copy,
+  auto picture = Image::create(width, height);
+  picture->drawImage(*corners, Rect{0, 0, double(width), double(height)}, CompositingOperation::Copy,
                      1.0);
   return std::move(*picture);
 }
@@ -58,27 +63,29 @@
   // Two red and two half-transparent blue pixels: by alpha the mean is two
   // thirds red, where a plain mean of straight colours would give half.
   const Rgba mean{170, 0, 85, 192};
-  for (auto [side, to] : {std::pair{4, 2}, std::pair{8, 2}, std::pair{8, 1}}) {
-    auto scaled = checkerboard(side).scaledTo(to, to);
+  for (Scaling c : {Scaling{4, 4, 2, 2}, Scaling{8, 8, 2, 2}, Scaling{8, 8, 1, 1},
+                    Scaling{8, 4, 4, 2}, Scaling{4, 16, 1, 4}}) {
+    auto scaled = checkerboard(c.fromWidth, c.fromHeight).scaledTo(c.width, c.height);
     ASSERT_TRUE(scaled);
-    ASSERT_EQ(scaled->width(), to);
-    ASSERT_EQ(scaled->height(), to);
-    for (int y = 0; y < to; ++y)
-      for (int x = 0; x < to; ++x)
+    ASSERT_EQ(scaled->width(), c.width);
+    ASSERT_EQ(scaled->height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
         EXPECT_TRUE(colourNear(scaled->pixelAt(x, y), mean, 1))
-            << side << " to " << to << " at " << x << "," << y;
+            << c.fromWidth << "x" << c.fromHeight << " to " << c.width << "x" << c.height
+            << " at " << x << "," << y;
   }
 }
 
 TEST(Image, EveryScaleLooksLikeCairosFilter) {
   // Halvings (down to an odd size), a size no halving reaches and a squeeze
-  // in one direction: against cairo drawing the same.
-  struct Case {
-    int side, width, height;
-  };
-  for (Case c : {Case{512, 256, 256}, Case{512, 128, 128}, Case{96, 48, 48}, Case{100, 25, 25},
-                 Case{96, 40, 40}, Case{96, 48, 24}}) {
-    Image picture = gradient(c.side);
+  // in one direction, then wide and tall pictures: against cairo drawing the
+  // same.
+  for (Scaling c : {Scaling{512, 512, 256, 256}, Scaling{512, 512, 128, 128},
+                    Scaling{96, 96, 48, 48}, Scaling{100, 100, 25, 25}, Scaling{96, 96, 40, 40},
+                    Scaling{96, 96, 48, 24}, Scaling{512, 256, 256, 128},
+                    Scaling{200, 100, 50, 25}, Scaling{96, 192, 40, 80}}) {
+    Image picture = gradient(c.fromWidth, c.fromHeight);
     auto scaled = picture.scaledTo(c.width, c.height);
     auto drawn = Image::create(c.width, c.height);
     drawn->drawImage(picture, Rect{0, 0, double(c.width), double(c.height)},
@@ -91,27 +98,33 @@
       for (int x = 0; x < c.width; ++x)
         apart += !colourNear(premultiplied(scaled->pixelAt(x, y)),
                              premultiplied(drawn->pixelAt(x, y)), 2);
-    EXPECT_EQ(apart, 0) << c.side << " to " << c.width << "x" << c.height;
+    EXPECT_EQ(apart, 0) << c.fromWidth << "x" << c.fromHeight << " to " << c.width << "x"
+                        << c.height;
   }
 }
 
 TEST(Image, RgbaPixelsAreTheStraightColours) {
-  // Opaque, clear and partly transparent pixels, each in its own column.
+  // Opaque, clear and partly transparent pixels: in this order in the top
+  // row, in the opposite order in the row below.
   const Rgba colours[] = {{12, 34, 56, 255},   {0, 0, 0, 0},       {200, 100, 50, 128},
                           {255, 255, 255, 64}, {90, 180, 30, 250}, {250, 5, 128, 200}};
   const int count = int(std::size(colours));
   auto image = Image::create(count, 2);
-  for (int i = 0; i < count; ++i)
-    image->drawImage(solid(1, colours[i]), Rect{double(i), 0, 1, 2}, CompositingOperation::Copy,
-                     1.0);
+  for (int i = 0; i < count; ++i) {
+    Image pixel = solid(1, 1, colours[i]);
+    // Drawing counts y from the bottom, so the top row is at 1.
+    image->drawImage(pixel, Rect{double(i), 1, 1, 1}, CompositingOperation::Copy, 1.0);
+    image->drawImage(pixel, Rect{double(count - 1 - i), 0, 1, 1}, CompositingOperation::Copy, 1.0);
+  }
   std::vector<uint8_t> rgba = image->rgbaPixels();
   ASSERT_EQ(rgba.size(), size_t(count * 2 * 4));
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < count; ++i) {
       const uint8_t* p = &rgba[size_t(row * count + i) * 4];
       Rgba got{p[0], p[1], p[2], p[3]};
+      const Rgba& colour = colours[row == 0 ? i : count - 1 - i];
       // Premultiplied storage keeps a colour to within 255 / (2 x alpha).
-      EXPECT_TRUE(colourNear(got, colours[i], 2)) << "column " << i;
-      EXPECT_EQ(got, image->pixelAt(i, row)) << "column " << i;
+      EXPECT_TRUE(colourNear(got, colour, 2)) << "row " << row << ", column " << i;
+      EXPECT_EQ(got, image->pixelAt(i, row)) << "row " << row << ", column " << i;
     }
 }
